The connection tests reach a printer connection by its name, but nothing in them checks that EnumPrintersA lists a user's connections. So a connection could open correctly and still be missing from the list, appear twice after a second add, or linger there after deletion. The level 4 record of a connection and deletion through an open printer handle are not covered either. Please cover listing in the existing add, delete, rejected-name and provider-only cases, and add cases for several connections, the level 4 record and DeletePrinter on a connection handle. The existing checks must stay.

The tests I am changing look at connections through single records and single calls. They read a level 2 record from an open handle, add and delete by name, and check the error for malformed names. None of that tells me what a program sees when it asks the spooler for the user's connections. The header declares EnumPrintersA with a PRINTER_ENUM_CONNECTIONS flag for exactly that question, so listing belongs next to the cases that are already here.

The gap matters because opening and listing probably take different paths inside the spooler. Opening starts from a name and looks for one entry, while listing has to walk all the entries and rebuild each name. The code can get one right and the other wrong. In the delete test, for example, the present lines check that a deleted name can no longer be opened, but a stale entry in the list would go unnoticed.

I want one fixture helper that returns the listed names, because five tests need the same answer. It calls EnumPrintersA at level 4, whose PRINTER_INFO_4A record holds just the printer name, the server name and the attributes. Level 2 would also give the names, but it carries many fields that the list comparison does not need. ReadInfo already covers level 2 for a single printer, so the helper can stay with the smaller record.

The obvious way to write the helper is through ReadPacked, which ReadInfo uses. It does not fit here, because ReadPacked expects the size query to fail with ERROR_INSUFFICIENT_BUFFER. With no connections there are no records to pack, so the size needed should be 0 and the query may well succeed. The helper therefore makes the size query itself and returns an empty list when needed is still 0. Otherwise it allocates that many bytes and calls again.

An empty answer has one weakness: a size query that fails for another reason also leaves needed at 0 and looks like an empty list. I accept this because the add and delete test first expects the list to hold one name, and only afterwards expects it to be empty. A broken enumeration would fail at the first of these checks. If the second call fails, the helper records a test failure and returns at once, so it does not walk a record count that may be meaningless.

Nothing in the header promises an order for the records, so the helper sorts the names before returning them. That needs std::sort, hence the algorithm header. With connections \\srv\Queue and \\print01\Floor 2 added in that order, the expected list is \\print01\Floor 2 followed by \\srv\Queue, whichever way the spooler walks its entries. Comparing whole vectors also catches duplicates and surplus names, which a search for one expected name would miss.

The add and delete test gains the most from this. Take \\srv\Queue, which is added twice. The present lines check that both calls succeed and that one deletion is enough, so they only infer that one connection exists. With the new lines the list must be exactly one name after the second add, and empty after the deletion. Two entries for the same connection would fail right at the point where they appear.

The rejected names deserve the same treatment. For \\srv\a\b, the present lines check that AddPrinterConnectionA returns false and sets ERROR_INVALID_PRINTER_NAME. An implementation that created the entry first and validated the name afterwards would still pass. After the loop, the list must now be empty. Since the only valid connection in that test has been deleted by then, any name in the list must come from a rejected one.

Two existing record tests get a single listing check each. The first expects \\srv\Queue in the list with the case it was added with. The other covers a connection whose port reads as empty text and whose attributes are just PRINTER_ATTRIBUTE_NETWORK. For that one the list must hold \\print01\Floor 2, because a connection without stored record values is still a connection. An enumeration that skipped such sparse entries would hide it from the user.

One new test adds two connections, checks the sorted list, and then reads one of them with GetPrinterA at level 4. I expect the name \\print01\Floor 2, the server \\print01 and PRINTER_ATTRIBUTE_NETWORK alone, which agrees with what the level 2 record of a connection by that name already reports. I add that connection with the default attributes, so the check does not depend on whether level 4 passes on further flags such as PRINTER_ATTRIBUTE_SHARED. The test also asserts that the buffer is large enough for the record before it reads it, so a failed read ends as a test failure and not as a null access.

The other new test deletes through a handle. The header says that DeletePrinter on a connection handle deletes the connection, and that the handle stays open until ClosePrinter. I call OpenPrinterA directly here and not OpenedPrinter, because the result of ClosePrinter is one of the things to check, and the wrapper closes silently in its destructor. The test closes the handle first and checks the outcome afterwards, so it does not depend on whether the entry disappears before or after the close.

That test keeps a second connection, \\srv\Other, on the same server. After the deletion, \\srv\Queue must not open, DeletePrinterConnectionA must fail with ERROR_INVALID_PRINTER_NAME as it does after a deletion by name, and the list must be exactly \\srv\Other. Without the second connection, a deletion that cleared every connection of the server would look correct. All existing checks stay as they are, and the opening comment now mentions that connections are listed as well as opened.

@@ -1,5 +1,7 @@
-// Printer connections named \\server\share: kept per user, opened by that name, read as
+// Printer connections named \\server\share: kept per user, opened and listed by that name, read as
 // network printers with their server.
+#include <algorithm>
+
 #include "spooler_fixture.h"
 
 using namespace platformtest;
@@ -18,6 +20,29 @@
         // caller's buffer must outlive any use of them.
         buffer = ReadPacked([&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterA(printer, 2, b, s, n); });
         return *reinterpret_cast<const PRINTER_INFO_2A *>(buffer.data());
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the current user's connections as EnumPrintersA lists them, sorted, so that no
+    // test rests on the order of the records.
+    Names ListedConnections()
+    {
+        // Without connections there is nothing to pack and no size is needed. ReadPacked expects the
+        // size query to fail, so it does not fit here.
+        DWORD needed = 0, count = 0;
+        EnumPrintersA(PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
+        if (needed == 0) return {};
+        std::vector<BYTE> buffer(needed);
+        if (!EnumPrintersA(PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(), needed, &needed, &count)) {
+            ADD_FAILURE() << "EnumPrintersA: " << GetLastError();
+            return {};
+        }
+        Names names;
+        const auto *records = reinterpret_cast<const PRINTER_INFO_4A *>(buffer.data());
+        for (DWORD i = 0; i < count; ++i) names.push_back(Text(records[i].pPrinterName));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -38,6 +63,8 @@
     EXPECT_EQ(Text(info.pDriverName), kDriver);
     // The stored LOCAL flag is replaced by NETWORK, while SHARED is kept.
     EXPECT_EQ(info.Attributes, DWORD{PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_SHARED});
+    // The list gives the name as it was added, with its case.
+    EXPECT_EQ(ListedConnections(), Names{"\\\\srv\\Queue"});
 
     DWORD needed = 0;
     SetLastError(0xDEAD);
@@ -72,12 +99,15 @@
     std::string name = "\\\\srv\\Queue";
     ASSERT_TRUE(AddPrinterConnectionA(name.data()));
     EXPECT_TRUE(AddPrinterConnectionA(name.data()));
+    // The second add finds the first connection and makes no other.
+    EXPECT_EQ(ListedConnections(), Names{name});
     EXPECT_TRUE(DeletePrinterConnectionA(name.data()));
     SetLastError(0xDEAD);
     EXPECT_FALSE(DeletePrinterConnectionA(name.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
-    // Once deleted, the connection can no longer be opened.
+    // Once deleted, the connection can no longer be opened and is no longer listed.
     EXPECT_EQ(OpenedPrinter(name).get(), nullptr);
+    EXPECT_EQ(ListedConnections(), Names{});
 
     // Rejected forms: no leading \\, no share, an empty share, a comma in the server (the key name
     // uses commas for backslashes), and an extra path part.
@@ -86,6 +116,8 @@
         EXPECT_FALSE(AddPrinterConnectionA(bad.data())) << bad;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME)) << bad;
     }
+    // A rejected name leaves nothing behind.
+    EXPECT_EQ(ListedConnections(), Names{});
 }
 
 TEST_F(ConnectionTest, AConnectionKeptWithoutRecordValuesStillHasALevel2Record)
@@ -110,6 +142,44 @@
     // With no stored port the port reads as empty text, and the attributes are just NETWORK.
     EXPECT_EQ(Text(info.pPortName), "");
     EXPECT_EQ(info.Attributes, DWORD{PRINTER_ATTRIBUTE_NETWORK});
+    EXPECT_EQ(ListedConnections(), Names{"\\\\print01\\Floor 2"});
+}
+
+TEST_F(ConnectionTest, SeveralConnectionsAreListedAndReadAtLevel4)
+{
+    AddConnection("\\\\srv\\Queue", "IP_10.0.0.9");
+    AddConnection("\\\\print01\\Floor 2", "IP_10.0.0.7");
+    EXPECT_EQ(ListedConnections(), (Names{"\\\\print01\\Floor 2", "\\\\srv\\Queue"}));
+
+    OpenedPrinter printer("\\\\print01\\Floor 2");
+    ASSERT_NE(printer.get(), nullptr);
+    const auto buffer = ReadPacked(
+        [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterA(printer.get(), 4, b, s, n); });
+    ASSERT_GE(buffer.size(), sizeof(PRINTER_INFO_4A));
+    const auto &record = *reinterpret_cast<const PRINTER_INFO_4A *>(buffer.data());
+    EXPECT_EQ(Text(record.pPrinterName), "\\\\print01\\Floor 2");
+    EXPECT_EQ(Text(record.pServerName), "\\\\print01");
+    EXPECT_EQ(record.Attributes, DWORD{PRINTER_ATTRIBUTE_NETWORK});
+}
+
+TEST_F(ConnectionTest, DeletingThroughAHandleRemovesThatConnectionAlone)
+{
+    std::string name = "\\\\srv\\Queue";
+    AddConnection(name, "IP_10.0.0.9");
+    AddConnection("\\\\srv\\Other", "IP_10.0.0.7");
+    // Opened without OpenedPrinter, so that the result of ClosePrinter can be checked.
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(OpenPrinterA(name.data(), &handle, nullptr)) << GetLastError();
+    EXPECT_TRUE(DeletePrinter(handle)) << GetLastError();
+    // The handle outlives its connection and still has to be closed.
+    EXPECT_TRUE(ClosePrinter(handle)) << GetLastError();
+
+    EXPECT_EQ(OpenedPrinter(name).get(), nullptr);
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(DeletePrinterConnectionA(name.data()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    // The other connection to the same server is untouched.
+    EXPECT_EQ(ListedConnections(), Names{"\\\\srv\\Other"});
 }
 
 }  // namespace
